The checks on pausing and cancelling an attached image's tweens follow only its position tween, and they never let a paused tween run on. If pausing or cancelling missed the angle, alpha or scale tween, the tests would still pass. Cover pause, resume and cancel with all four tweens running, and pin down that paused time does not count towards a tween's duration.

The existing pause and cancel case ends by calling `holder->cancel()`, stepping `TweenManager` by 20 ms, and checking that `image->get_imgX()` still equals `halfway` and that `holder->xy->active` is false. Both checks concern the `xy` tween. A `BitmapTweenProperties` holder owns three more tweens, `angle`, `alpha` and `scaleXY`, and its `pause`, `unpause` and `cancel` are meant for all of them. If one of those methods skipped a tween, these lines would not notice. In the same lines `unpause()` is followed directly by `cancel()`, so they also say nothing about whether a resumed tween moves again.

I add a separate case rather than widening the existing one. The existing case has a narrow point, namely that the cancel and not the earlier pause is what holds the value still, and more tweens would blur it. The new case starts all four tweens for 100 ms and reads back the six values they write: both image coordinates, rotation, alpha and both scales. A small lambda returns them as a `std::vector<double>`, so one comparison covers the whole state, and that is why the file needs `<vector>`. I compare recorded states instead of writing out expected intermediate numbers, as the existing case does with `halfway`, so the checks do not depend on the easing curve.

The step sizes matter. The tweens run 40 ms, stay paused over a 30 ms step, then run another 50 ms. If paused time does not count, they stand at 90 of 100 ms and all four are still active. If it did count, they would be at 120 ms and finished, so the check for four active tweens separates the two behaviours. Each of the six values must also differ from its held value after resuming, which rules out an `unpause` that misses a tween and a tween that never ran. The last 10 ms step after `cancel()` would bring any tween that was missed to its end, so its value would change.

As an example, suppose `pause()` skipped `angle`. A null easing is linear, so the rotation is 36 after 40 ms and would reach 63 after the paused 30 ms step. The present checks read `get_imgX()` and pass, whereas the new comparison with the held state fails. Likewise, if `cancel()` skipped `alpha`, the alpha would go from about 0.1 at 90 ms to 0 at 100 ms. The present checks pass again, and the new comparison with the resumed state fails.

Exact equality is safe for the held and cancelled states, because a tween that writes nothing leaves the stored doubles untouched. I count the active tweens by summing their four `active` flags, expecting 4 before the cancel and 0 after it. The case relies on a paused tween's elapsed time standing still, which is probably how `TweenObject` treats `paused`; it is also the behaviour worth pinning down. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -108,6 +109,38 @@
     EXPECT_FALSE(holder->xy->active);
 }
 
+TEST_F(AttachedImages, PauseUnpauseAndCancelReachAllFourTweens) {
+    auto holder = image->get_tweenProps();
+    holder->xy->tween(0, 10, 0, 20, nullptr, 100);
+    holder->angle->tween(0, 90, nullptr, 100);
+    holder->alpha->tween(1, 0, nullptr, 100);
+    holder->scaleXY->tween(1, 2, 1, 3, nullptr, 100);
+    // Everything the four tweens write, so that whole states can be compared.
+    const auto written = [this] {
+        return std::vector<double>{image->get_imgX(), image->get_imgY(), image->rotation(),
+                                   image->alpha(),    image->scaleX(),   image->scaleY()};
+    };
+    const auto running = [&holder] {
+        return holder->xy->active + holder->angle->active + holder->alpha->active + holder->scaleXY->active;
+    };
+    utils::motion::TweenManager::update(40);
+    const auto held = written();
+    holder->pause();
+    utils::motion::TweenManager::update(30);
+    EXPECT_EQ(written(), held);
+    // The paused 30 ms do not count: the tweens go on to 40 + 50 = 90 of their 100 ms.
+    holder->unpause();
+    utils::motion::TweenManager::update(50);
+    const auto resumed = written();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NE(resumed[i], held[i]) << "value " << i;
+    EXPECT_EQ(running(), 4);
+    // A tween missed by the cancel would reach its end value in this step.
+    holder->cancel();
+    utils::motion::TweenManager::update(10);
+    EXPECT_EQ(written(), resumed);
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(AttachedImages, TheHolderDoesNotKeepItsWrapper) {
     std::weak_ptr<BitmapWrapper> weak = image;
     auto holder = image->get_tweenProps();
